Loading a font disturbs the GL state of the code around it. Afterwards the unpack alignment stays at 1, and the last glyph's texture stays bound to GL_TEXTURE_2D. A later upload with padded rows is then read skewed, and a draw that relied on its own texture samples a glyph. Loading also trusts the unpack row length and skip values that it happens to find, so leftovers there garble the glyphs. Loading a font should give back the unpack parameters and the 2D texture binding as it found them, and leftover row length or skips should not affect the glyph images.

The constructor calls glPixelStorei(GL_UNPACK_ALIGNMENT, 1) once before its glyph loop, and uploadGlyph binds each new texture to GL_TEXTURE_2D. Both are context state, so they outlive the constructor unless something puts them back. Nothing around these calls records the earlier values, which means that every successful font load changes the state for whoever uses the context next.

The alignment is the more confusing half. Take a caller that works with the GL default of 4 and uploads a one-channel image 7 pixels wide, with its rows padded to 8 bytes. Before a font load, GL reads the second row from byte 8. After the load the alignment is 1, so GL reads the second row from byte 7, and each further row slips by one more byte. The image comes out slanted, and the cause lies in code that has nothing to do with that image.

The binding is simpler. If texture 12 is bound when a font is loaded, the texture bound afterwards is the last glyph that was uploaded. A draw or a glTexParameteri call that still assumes texture 12 then works on a glyph texture. With the new code, texture 12 is bound again when the constructor ends. If nothing was bound, the query yields 0 and binding 0 is the correct way back.

There is also a weakness in the other direction. The comment in uploadGlyph says that the tightly packed read depends on the alignment of 1, but that is only part of the condition. GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS also decide which bytes glTexImage2D reads. If other code leaves a row length of 16 behind, a glyph 7 pixels wide has its second row read from byte 16 instead of byte 7. A leftover skip of 2 pixels makes even the first row start at byte 2. With the new code all three are 0 during the uploads, so the second row starts at byte 7 and the first at byte 0.

I want one small scoped object, GlyphUploadState, that handles both directions. Its constructor reads the current 2D binding and the four unpack parameters and sets the parameters to the values for packed rows. Its destructor writes all of them back. A plain save before the loop and a restore after it would also work on the normal path, but the loop allocates memory through toGreyGlyph and the glyph map. An exception there would skip a hand-written restore, while a destructor still runs.

Saving and restoring inside uploadGlyph would be the most local choice. I decide against it because it repeats the same queries for up to 128 glyphs, and glGetIntegerv can force some drivers to synchronise. One object for the whole loop needs five queries per font. Simply setting the alignment to 4 after the loop is no good either, because it only replaces one assumption with another: a caller that had 1 or 8 would still get back a value that it did not choose.

uploadGlyph relies on the state being in place, and today only a comment says so. I make it take the GlyphUploadState as a second parameter, although it reads nothing from it. A call without the object then does not compile. The function is a local helper in an unnamed namespace, so the extra parameter concerns no other file.

The texture binding belongs to the active texture unit. Loading never switches units, so the unit that is queried at the start is the one that is restored at the end. The saved fields start from the GL defaults, namely 4 for the alignment and 0 for the rest, so a query that fails to write a value still leads to a sensible restore. A bound pixel unpack buffer would also change what the data pointer means, but that is a separate matter from these parameters, and I leave it alone.

For callers the glyphs themselves stay as they are in the ordinary case: with row length and skips at 0, the bytes read are the same as today, and lookups such as findGlyph('H') are not touched. What does change is the state after loading. Code that came to depend on the leaked alignment of 1 would notice, so the other texture uploads in the engine should be checked for setting their own alignment.

A test with a GL context should set the alignment to 8 and bind a texture of its own, construct a Font, and expect both values back from glGetIntegerv. It should do the same with a row length of 16 and a skip of 2 pixels. A second check can load the same font once with clean parameters and once with those leftovers, read the texture of 'H' back both times, and compare the pixels.

@@ -3,7 +3,8 @@
  * glyph is turned into an 8-bit grey bitmap, uploaded as its own one-channel GL texture and kept
  * in glyphs under its code. verticalOffset is the tallest ascent minus the deepest descent. Moving
  * a font hands over the glyph map and leaves the source empty, so only one owner ever deletes the
- * textures. release and the destructor need the GL context.
+ * textures. Loading leaves the GL unpack parameters and the 2D texture binding as it found them.
+ * The loading constructor, release and the destructor need the GL context.
  */
 #include "QelRenderer/Font.h"
 
@@ -24,13 +25,51 @@
 
 namespace {
 
-/// Uploads one glyph as a single-channel texture and returns its GL name.
-GLuint uploadGlyph(const GreyGlyph& glyph) {
+/// While it lives, GL reads uploaded rows as tightly packed bytes. Its destructor gives back the
+/// unpack parameters and the 2D texture binding (of the active unit) that it found.
+class GlyphUploadState {
+public:
+    GlyphUploadState() {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
+        for (UnpackParameter& parameter : unpack) {
+            glGetIntegerv(parameter.name, &parameter.previous);
+            glPixelStorei(parameter.name, parameter.packed);
+        }
+    }
+    ~GlyphUploadState() {
+        for (const UnpackParameter& parameter : unpack)
+            glPixelStorei(parameter.name, parameter.previous);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundTexture));
+    }
+    GlyphUploadState(const GlyphUploadState&) = delete;
+    GlyphUploadState& operator=(const GlyphUploadState&) = delete;
+
+private:
+    struct UnpackParameter {
+        GLenum name;
+        /// The value for rows without padding or gaps.
+        GLint packed;
+        /// The value to give back; starts as the GL default.
+        GLint previous;
+    };
+
+    GLint boundTexture = 0;
+    UnpackParameter unpack[4] = {
+        {GL_UNPACK_ALIGNMENT, 1, 4},
+        {GL_UNPACK_ROW_LENGTH, 0, 0},
+        {GL_UNPACK_SKIP_ROWS, 0, 0},
+        {GL_UNPACK_SKIP_PIXELS, 0, 0},
+    };
+};
+
+/// Uploads one glyph as a single-channel texture and returns its GL name. The texture stays bound
+/// until the upload state ends; the state is a parameter only so that no call can go without it.
+GLuint uploadGlyph(const GreyGlyph& glyph, const GlyphUploadState& /*state*/) {
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    // Reads width × rows bytes with no row padding. This depends on the unpack alignment of 1 that
-    // the constructor sets before its loop; a width such as 7 would otherwise be read skewed.
+    // Reads width × rows bytes with no row padding. This depends on the unpack parameters that
+    // GlyphUploadState sets; with an alignment of 4, a width such as 7 would be read skewed.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RED, glyph.width, glyph.rows, 0, GL_RED, GL_UNSIGNED_BYTE,
                  glyph.pixels.data());
     // Clamping stops linear filtering at a quad's edge from blending in texels from the opposite
@@ -63,8 +102,9 @@
     }
     // A width of 0 tells FreeType to use the height for the width as well.
     FT_Set_Pixel_Sizes(face, kPixelSize, 0);
-    // Glyphs go up as one byte per pixel with rows of any length.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Glyphs go up as one byte per pixel with rows of any length. The GL state found here comes
+    // back at the end of the constructor, also when an allocation in the loop throws.
+    const GlyphUploadState uploadState;
 
     // Starting at the smallest int lets the first loaded glyph set both extremes.
     int maxTop = std::numeric_limits<int>::min();
@@ -82,7 +122,7 @@
             continue;
         }
         Glyph glyph;
-        glyph.texture = uploadGlyph(*grey);
+        glyph.texture = uploadGlyph(*grey, uploadState);
         glyph.size = {grey->width, grey->rows};
         glyph.bearing = {slot->bitmap_left, slot->bitmap_top};
         // Kept in FreeType's 26.6 fixed point, which is 1/64 pixel.
